When a menu item that opens a submenu is highlighted, the status bar goes blank, even if the item has its own identifier. Outside the system menu, such an item should show the prompt string for its identifier, so users can tell what a submenu contains before opening it.

In OnMenuSelect, any item with MF_POPUP or MF_SEPARATOR set gets nId = 0, and ShowPrompt then blanks the bar. For a separator that is right. For an item that opens a submenu, it happens because the low word of wParam is a position, which must not be taken for a command. The item may still have an identifier of its own, for instance from an extended menu resource, but the handler never asks for it.

The message already brings what is needed: lParam is the menu handle and the low word is the position in that menu. GetMenuItemInfoA can turn the two into an identifier, which then goes to ShowPrompt like any command. I prefer this to deriving a string number from the position, because positions shift whenever a menu is rearranged and repeat from one menu to the next. A small helper beside SYSTEM_PROMPT_BASE keeps the structure setup out of the handler.

The main trap is a popup that was given no identifier. Windows may report its submenu handle in wID, and loading a string by that number could show an unrelated text. Command identifiers fit in 16 bits while menu handles normally do not, so a value above 0xFFFF counts as no identifier. A failed query also gives 0. Popups flagged MF_SYSMENU stay blank, since ShowPrompt is told about the system menu separately and such numbers could be mistaken for system commands. Ordinary system commands have no MF_POPUP flag and keep their nId.

Take a submenu item at position 2 with identifier 40010. Today nId goes from 2 to 0 and the bar is blank; afterwards ShowPrompt receives 40010. If wID holds 0x000A0543 instead, the result is 0 both before and after. A test should pin down both cases, plus a separator and a system menu popup, which must still pass 0. An identifier with no matching string probably still gives an empty prompt, which is worth checking too.

@@ -18,6 +18,19 @@
 const char FRAME_CLASS_NAME[] = "KestrovaFrame";
 // System-menu commands SC_xxx have their prompts at 0xEF00 + ((SC_xxx - 0xF000) >> 4).
 const UINT SYSTEM_PROMPT_BASE = 0xEF00;
+
+// The identifier of the submenu item at position nPos, or 0 when it has none. Without one, Windows
+// may report the submenu's handle instead, so a value beyond 16 bits does not count.
+UINT GetSubmenuItemId(HMENU hMenu, UINT nPos)
+{
+    MENUITEMINFOA mii;
+    std::memset(&mii, 0, sizeof(mii));
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID;
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii) || mii.wID > 0xFFFF)
+        return 0;
+    return mii.wID;
+}
 }  // namespace
 
 // Keeps one entry per command, so a repeated call changes the stored state instead of adding a
@@ -168,10 +181,13 @@
         }
         return 0;
     }
-    // For an item that opens a submenu the low word is a position, not a command, and a separator
-    // has no prompt; 0 makes ShowPrompt blank the bar.
-    if (uFlags & (MF_POPUP | MF_SEPARATOR))
+    // A separator and a popup of the system menu have no prompt; 0 makes ShowPrompt blank the bar.
+    // For any other item that opens a submenu the low word is a position, not a command, so the
+    // item's own identifier is looked up.
+    if (uFlags & MF_SEPARATOR)
         nId = 0;
+    else if (uFlags & MF_POPUP)
+        nId = (uFlags & MF_SYSMENU) ? 0 : GetSubmenuItemId(reinterpret_cast<HMENU>(lParam), nId);
     ShowPrompt(nId, (uFlags & MF_SYSMENU) != 0);
     return 0;
 }
